Merely reading an attribute in a callback can alter the saved state: nulls nested inside it, such as an unset member of a block, are lost, although the same attribute left unread keeps them. A read without any change should leave the state as if it never happened.

For each attribute, `build_state` picks a view from `written` or else from `cache`, and falls back to `raw` only when there is neither. A cached view is there as soon as a callback has read the attribute, and it was made by `value_to_data`, which turns null and unknown into zero values. Converting it back cannot tell a null from a real zero. The existing guard for reads covers only the case where the whole attribute is null or unknown, because it tests `!raw.is_known()`. A known list with nulls inside passes that guard and goes through the lossy conversion.

I can't simply ignore `cache`, because collections in it are shared objects and a callback may change them in place; such changes must still reach the state. So I compare the cached view with a fresh `value_to_data(raw, s)`. If they are equal, `view` stays null and the attribute takes the path of an unread one. If they differ, the callback changed the collection, and the cached view is used as today. `Data` equality is deep and compares sets by members, so the comparison holds for nested blocks. A flag set on reading would not help, since changes made in place bypass the handle.

Take a `rule` list with one block whose `port` is 80 and whose `cidr` is null. After `get("rule.0.port")`, the present code converts the cached block, where `cidr` is "", so the state probably holds "" instead of null. With the comparison, the view equals the converted `raw`, and `raw` itself goes into the state with its null. For a wholly unknown string that is only read, the cached "" also equals the converted `raw`, so the result is still null, now through the `!view` branch. That makes the `!written && !raw.is_known()` half of the zero test redundant, and the `written` flag goes with it; only `cleared` still matters there.

One limit remains: replacing a nested null with "" in place looks the same as no change, so the null stays. A `set` call is unaffected, because `written` is checked first. Tests should pin a nested null that survives a read, an item appended in place that still reaches the state, and an unknown string that is read and becomes null.

@@ -309,8 +309,8 @@
 
 Result<Value> build_state(const ResourceData& handle) {
   // For each attribute the first match decides: the id, an attribute outside the schema, an
-  // uncommitted one in partial mode, a written value, a cached read, and last the raw source
-  // value.
+  // uncommitted one in partial mode, a written value, a cached read that the callback changed in
+  // place, and last the raw source value.
   const ResourceData::Impl& d = *handle.impl();
   Value::Map attrs;
   for (const auto& [name, at] : d.type.attributes()) {
@@ -342,12 +342,12 @@
     }
     const Value raw = attr_of(d.source(), name, at);
     const Data* view = nullptr;
-    bool written = false;
-    // Written values win over cached reads.
+    // Written values win over cached reads. A cached read counts only if the callback changed it in
+    // place: its nulls have become zero values, so an unchanged one must not replace `raw`.
     if (auto it = d.written.find(name); it != d.written.end()) {
       view = &it->second;
-      written = true;
-    } else if (auto ct = d.cache.find(name); ct != d.cache.end()) {
+    } else if (auto ct = d.cache.find(name);
+               ct != d.cache.end() && !(ct->second == detail::value_to_data(raw, s))) {
       view = &ct->second;
     }
     if (!view) {
@@ -364,10 +364,9 @@
       }
       continue;
     }
-    // Tells a zero that was written from one that only fills a gap. If a callback merely reads an
-    // unknown string, the cache holds "" and the state gets null; if it writes "", the state keeps
-    // "".
-    if (is_zero(*view) && (d.cleared.count(name) || (!written && !raw.is_known()))) {
+    // Tells a zero that stands for a nil write from one that was written as such. If a callback
+    // writes nil to a string, the state gets null; if it writes "", the state keeps "".
+    if (is_zero(*view) && d.cleared.count(name)) {
       attrs.emplace(name, empty_or_null());
       continue;
     }
